Multiplying two very large Money amounts can wipe out the result. When the product, or one of the amounts, is too big for a double once scaled back to units, Multiply ends up at 0, although a mantissa at MAX could still hold the product. Such a positive product should keep its real size, since earnings must not vanish as they grow. Negative products and ordinary results stay as they are.

Money::Multiply for two amounts refuses unusable operands and then builds its result from Units(a) * Units(b). Units scales a mantissa back by its prefix, and at MAX that factor is 1e174. A double ends near 1.8e308, so the multiplication becomes infinite when two amounts near the top prefix meet. It also becomes infinite when a single amount at MAX has a mantissa above roughly 1.8e134. The Money constructor turns a mantissa that is not finite into 0 at EMPTY and logs an error, so a huge product becomes nothing.

Take 2 at MAX times 3 at MAX. The units are 2e174 and 3e174, their product overflows, and the result today is 0. The type can represent the answer, because an amount at MAX may carry a mantissa of 1000 or more. The two prefixes add up to 116, which is 58 past MAX, so the mantissa should be 2 * 3 * 1e174, or 6e174 at MAX. Likewise, 1e140 at MAX times 5 at EMPTY overflows in Units(a) alone, while 5e140 at MAX is a perfectly good double.

I want to keep the units calculation as the first attempt and build the product at MAX only when the units are not finite. Adding the prefixes for every product would be more uniform, but it could change the last bit of results that are fine today, and stored or compared amounts may depend on those. With the fallback, 1.5K times 2 still goes through 3000 units exactly as before. ProductAtMax can hand its mantissa to the existing constructor, which moves a mantissa below 1 down to the right prefix.

Three cases need care. If the prefixes add up to less than MAX, the larger mantissa has to be divided before the multiplication, otherwise 1e200 times 1e200 at EMPTY would overflow on the way to 1e226 at MAX. If one operand is zero and the other has infinite units, the present product is NaN, which becomes 0 with an error. The new path returns a plain Money(), because a zero left at MAX would let CanMinus approve prices of lower prefixes. Negative amounts belong at EMPTY, so a negative product that overflows units keeps today's outcome. A product too large even for a mantissa at MAX also still ends at 0 with the logged error.

A caller notices two things: these large positive products are no longer 0, and neither they nor the zero case write the error line any more. Tests should pin 6e174 and 5e140 at MAX with a small relative tolerance, the zero operand giving prefix EMPTY, and a negative overflow still giving 0. An ordinary product such as 1.5K times 2 belongs there too. It is still worth checking that no existing test expects 0 from a product of two amounts at MAX.

@@ -27,6 +27,23 @@
 // The message of an operation refused because of this operand.
 std::string UnusableOperand(const Money& bad) {
     return "amount is not a number it can use (" + Describe(bad) + ")";
+}
+
+// The size of the product of two usable amounts, built at `MAX` instead of on units:
+// a mantissa there holds products far beyond the double range of units.
+Money ProductAtMax(const Money& a, const Money& b) {
+    const double larger = std::max(std::abs(a.value), std::abs(b.value));
+    const double smaller = std::min(std::abs(a.value), std::abs(b.value));
+    // Nothing is nothing at every prefix, so it must not stay at `MAX`.
+    if (smaller == 0.0) {
+        return Money();
+    }
+    const int above = PrefixNumber(a) + PrefixNumber(b) - maxPrefix;
+    if (above >= 0) {
+        return {larger * smaller * pow1000[static_cast<std::size_t>(above)], MoneyPrefix::MAX};
+    }
+    // Divide first: the product of the bare mantissas may itself overflow.
+    return {larger / pow1000[static_cast<std::size_t>(-above)] * smaller, MoneyPrefix::MAX};
 }
 
 void LogFailure(std::string_view fixedText, const std::string& message) {
@@ -82,12 +99,18 @@
     return true;
 }
 
-// Products of two amounts stay on units: their prefixes add up and may pass `MAX`.
+// Products of two amounts are computed on units, as their prefixes add up and may
+// pass `MAX`. One that units cannot hold is built at `MAX` instead.
 Money Money::Multiply(const Money& a, const Money& b) {
     if (!Usable(a) || !Usable(b)) {
         return Refused("Exception occur at Money multiply 166 line ", a, b);
     }
-    return Money(Units(a) * Units(b));
+    const double units = Units(a) * Units(b);
+    // Negative amounts belong at `EMPTY`, so they are not moved to `MAX`.
+    if (!std::isfinite(units) && a.value * b.value >= 0.0) {
+        return ProductAtMax(a, b);
+    }
+    return Money(units);
 }
 
 Money operator*(const Money& a, float factor) {
